`readLine` copies every line that happens to cross the end of the read buffer into a separate string, even when the whole line is far shorter than the buffer. That costs an extra copy, and possibly an allocation, for a line that differs from its neighbours only in where it stands in the file.

Please let `readLine` hand out such a line straight from the buffer whenever the line and its end fit there together. Lines too long for that still have to come back whole. The text of each line, the handling of CR LF, NUL and Ctrl-Z, and the reported position must stay as they are.

`readLine` is a loop over `readPiece`. If the first piece already ends the line, it returns that view directly. Otherwise it appends each piece to `carry_` and returns `carry_`. A piece stops short when the buffered bytes run out, so what decides between a free view and a copy is whether the line crosses the end of the buffer, not how long the line is. A line of a few characters takes the slow path if it starts just before that end.

The means to avoid this is already in `fill`. Its `keep` argument moves the last bytes of the buffer to the front, sets `begin_` to 0 and adjusts `bufferStart_` by `end_ - keep`. If I pass the whole unfinished line as `keep`, the line becomes contiguous once its remaining bytes arrive, and `position()` still names the same file offset. So `readLine` can look for the end itself, call `fill` with the bytes of the line seen so far, and look again.

Take a buffer of 8 bytes and the data `abc\ndefgh\nxy`. The first read leaves `abc\ndefg` in the buffer, and the first line is `abc`. For the second line the present code gets the piece `defg`, appends it to `carry_`, refills, gets `h` and appends that too. Under the new code `lineEnd()` returns 8, which equals `end_`, so the four bytes `defg` move to the front and `h\nxy` is read in behind them. The LF is then at index 5, and the result is a view of `defgh` in the buffer. The position is 10 both ways: 8 plus 2 today, 4 plus 6 afterwards.

The move only helps while there is room behind the line. When the unfinished line already occupies all of `capacity_`, a further `fill` with everything kept has no space to read into, and a read of nothing looks like the end of the data. The loop therefore runs only while `end_ - begin_ < capacity_`. If it stops there without an end, the line goes through `carry_` by way of `readPiece`, as every crossing line does now. I prefer that to growing the buffer, because a single huge line would then leave a large buffer behind for the rest of the file, and the constructor's `bufferSize` would no longer bound it.

The searches in `fill` need care. Today it looks for NUL and Ctrl-Z from index 0 after each read. With a long kept prefix and a source that returns few bytes per read, that would scan the same prefix again and again. The kept bytes belong to a line whose end has not been found, so they contain neither byte, and the search can start at `keep`. The same holds for a kept CR, and with `keep` equal to 0 nothing changes. For the same reason `readLine` resumes its LF search at the first new byte and does not call `lineEnd()` again, which would start at `begin_`.

The `memmove` in `fill` has a similar cost. After the first move the line stands at the front, so further short reads would copy it onto itself each time. I skip the move when `keep` equals `end_`, because the bytes are then already in place. When nothing is kept, a move of zero bytes is harmless, so that case needs no separate test.

`readLine` and `readPiece` now both finish a line found in the buffer, and the rules must not drift apart. An LF is consumed and one CR before it is dropped, whereas a NUL or Ctrl-Z stays for `skipByte` and a CR before it belongs to the line. I put those two decisions into small functions beside `indexOf`, and both readers use them. With a buffer of 6 bytes and `l\nabc\r\nz`, the second line starts as `abc\r`. The present code returns `abc` after joining pieces in `carry_`. The new code keeps four bytes, finds the LF at index 4 and drops the CR from the view, which also gives `abc`.

The end of the data needs its own branch. When `fill` returns false, the kept bytes are already at the front and `end_` equals their number, so the rest of the buffer is the line, including a final CR that no LF follows. A read error takes the same route, since `fill` sets `failed_` and returns false. Setting `begin_` to `end_` marks those bytes as consumed. When no byte is left at the start, `readLine` returns an empty view, as it does today.

Callers see the same lines, but a few things underneath do change. A refill in the middle of a line asks the file for less than a full buffer, because the kept bytes take up part of it. The returned view also points into the buffer more often, but it is documented as valid only until the next call. Splitting by lines uses `readPiece`, whose results are meant to stay identical.

A test should read the same text through every small buffer size and compare both the lines and `position()` after each one. The text should place CR LF, a lone CR, NUL and Ctrl-Z on either side of the buffer's end, and include a line that just fits and one a byte longer. A file handle that returns one byte per read would exercise the resumed search, and another that fails in the middle of a line should still yield the bytes before the failure, with `failed()` true.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The text of the line buffer[from, stop) that the byte at `stop` ends: a CR just before an LF
+// is dropped, one before a NUL or Ctrl-Z is the line's.
+std::string_view lineText(const char* buffer, size_t from, size_t stop) {
+    std::string_view text(buffer + from, stop - from);
+    if (buffer[stop] == '\n' && text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Where reading goes on after a line that ends at `stop`: an LF is consumed, a NUL or Ctrl-Z
+// is not.
+size_t afterLine(const char* buffer, size_t stop) {
+    return buffer[stop] == '\n' ? stop + 1 : stop;
+}
 
 // Index of the first `c` in buffer[from, end), or end.
 size_t indexOf(const char* buffer, size_t from, size_t end, char c) {
@@ -24,7 +38,8 @@
 
 bool LineReader::fill(size_t keep) {
     bufferStart_ += int64_t(end_ - keep);
-    std::memmove(buffer_.get(), buffer_.get() + end_ - keep, keep);
+    // A line that grows by short reads stands at the front already.
+    if (keep < end_) std::memmove(buffer_.get(), buffer_.get() + end_ - keep, keep);
     begin_ = 0;
     end_ = keep;
     if (failed_) return false;
@@ -32,8 +47,9 @@
     if (got < 0) failed_ = true;
     if (got <= 0) return false;
     end_ = keep + size_t(got);
-    nextNul_ = indexOf(buffer_.get(), 0, end_, '\0');
-    nextCtrlZ_ = indexOf(buffer_.get(), 0, end_, kCtrlZ);
+    // The kept bytes are of a line whose end was not found yet: neither byte is among them.
+    nextNul_ = indexOf(buffer_.get(), keep, end_, '\0');
+    nextCtrlZ_ = indexOf(buffer_.get(), keep, end_, kCtrlZ);
     return true;
 }
 
@@ -56,10 +72,8 @@
         const char* p = buffer_.get() + begin_;
         const size_t stop = lineEnd();
         if (stop < end_) {
-            const bool lf = buffer_[stop] == '\n';
-            std::string_view piece(p, stop - begin_);
-            begin_ = stop + (lf ? 1 : 0);
-            if (lf && piece.ends_with('\r')) piece.remove_suffix(1);
+            const std::string_view piece = lineText(buffer_.get(), begin_, stop);
+            begin_ = afterLine(buffer_.get(), stop);
             return piece;
         }
         // The line runs on; a CR at the buffer's end stays until it is known whether LF follows.
@@ -79,12 +93,28 @@
 }
 
 std::string_view LineReader::readLine() {
+    if (begin_ == end_ && !fill()) return {};
+    size_t stop = lineEnd();
+    // A line cut by the end of the buffer moves to its front and the data is read on behind it,
+    // so a line that fits in the buffer with its end is never copied out.
+    while (stop == end_ && end_ - begin_ < capacity_) {
+        const size_t seen = end_ - begin_;
+        if (!fill(seen)) {
+            // The data ends without a line end: the rest is the line, a last CR included.
+            begin_ = end_;
+            return std::string_view(buffer_.get(), end_);
+        }
+        // Only the new bytes can hold the end.
+        stop = indexOf(buffer_.get(), seen, std::min(nextNul_, nextCtrlZ_), '\n');
+    }
+    if (stop < end_) {
+        const std::string_view line = lineText(buffer_.get(), begin_, stop);
+        begin_ = afterLine(buffer_.get(), stop);
+        return line;
+    }
+    // The line fills the whole buffer and its end is still to come: it is put together here.
     carry_.clear();
-    for (bool ends = false; !ends;) {
-        const std::string_view piece = readPiece(ends);
-        if (ends && carry_.empty()) return piece;
-        carry_.append(piece);
-    }
+    for (bool ends = false; !ends;) carry_.append(readPiece(ends));
     return carry_;
 }
 
